When a downloaded file or the local data file holds a value of the wrong kind, the `RecordError` says where the value is and what was expected, but not what is actually there. A field holding null, a bare number or a nested object gives the same message, so someone must open the file to learn what went wrong. Each wrong-kind error should also say what was found. An error about a whole part of `KOR_Data` should also name it cleanly, without the stray dot in "appsList.: expected a JSON object". Which files are accepted must not change.

The readers report a bad value with a path and an expectation. The text overload of `Read` throws `where + key + ": expected a text"`, the list overload does the same for the list and for each element, and `gameList` and `Object` have their own versions. All of them have the offending `json` at hand when they throw, and none of them says anything about it.

That loses useful information, because different values point to different mistakes. Null under `sdkIOSAppID` suggests that the value was never filled in, while a bare integer suggests forgotten quotes. Today both give "sdkIOSAppID: expected a text". With the new lines, null gives "sdkIOSAppID: expected a text, found null" and 42 gives "sdkIOSAppID: expected a text, found the number 42".

There is a second flaw in `Object`. Its `where` is the prefix that the field readers put straight in front of a key, so below the top level it ends in a dot, as in "appsList.gameList[2].imageUrls". `Object` uses that prefix unchanged, so a `KOR_Data` whose `appsList` is an empty list is refused with "appsList.: expected a JSON object". The `gameList` loop avoids this for its entries by cutting off the dot with `substr` before the call, but `Object(j, where)` at the start of the same reader does not.

I want the dot handled in one place, so `Object` itself drops a final dot, and the loop can pass `at` as it is. The same empty list then gives "appsList: expected a JSON object, found a list of length 0". A wrong entry in the list still reads "gameList[2]: expected a JSON object" up to the comma, because the path comes out the same as before. An empty `where` still becomes "the file", which has no final dot to lose.

For the wording I add two small helpers. `Found` describes a value, and `Refuse` builds the whole message and throws it. Having one function do the throwing keeps the five messages in the same form, and each check now states only its path and its expectation. `Refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run.

The JSON library already offers `type_name()`, and using it everywhere would be shorter. However, it says "array" and "string" where these errors say "list" and "text", so a message would use two vocabularies in one sentence. It also says just "number", which hides the digits that make a forgotten pair of quotes easy to find. I therefore keep `type_name()` only for the remaining kinds, such as the binary values that CBOR can carry.

Printing each value with `dump()` would be the opposite extreme, and it has real hazards. The local data file is decoded with `from_cbor`, so its strings need not be valid UTF-8, and `dump()` throws its own exception type on such a string. An error about a bad field would then escape as something other than a `RecordError`. A text can also be of any length, so `Found` says only "a text". If the third app has "icon.png" directly under `imageUrls`, the message becomes "gameList[2].imageUrls: expected a list of texts, found a text".

Floats need the same care. CBOR can hold NaN, and `dump()` writes NaN as null, which would produce the misleading "found the number null". I describe such a value as "a floating-point number" and call `dump()` only on integers, where the output is short and exact. Lists are given with their length, because an empty list in place of an object is a different mistake from a full one.

For callers, the acceptance rules stay as they are: the same conditions decide whether to throw, and the exception is still a `RecordError`. What changes is the text of `what()`. The path and the expectation keep their wording and order, with the found value after them, except that the dot goes from errors about a whole part. Code that compares the full message would notice this. I think that is unlikely, but it is worth a search before merging. The opening comment of the file and the comment in the `gameList` loop describe the old behaviour, so both have to follow.

Tests should pin the full message for null, a boolean, an integer, a text and an object in a text or list field, and for a wrong element inside a list. They should also cover `appsList` as an empty list inside a `KOR_Data`, where the path must have no final dot, and a non-object entry in `gameList`, where the index must remain. Two cases built through CBOR matter most: a NaN in a text field, and a text with invalid UTF-8 where a list belongs. Both must end in a `RecordError`.

@@ -1,9 +1,10 @@
 /*
  * Converts the SDK records to and from JSON for the downloaded files and the local data file. The
  * readers in the unnamed namespace carry a `where` prefix down to each field, so that an error
- * names the full path of the bad value; the public overloads start with an empty prefix or, for
- * KOR_Data, with the name of each part. The keys are spelled out once for reading and once for
- * writing, and the two spellings must stay the same.
+ * names the full path of the bad value and, where its kind is wrong, says what was found there.
+ * The public overloads start with an empty prefix or, for KOR_Data, with the name of each part.
+ * The keys are spelled out once for reading and once for writing, and the two spellings must stay
+ * the same.
  */
 #include "game/remote/KOR_Records.h"
 
@@ -12,10 +13,44 @@
 
 using nlohmann::json;
 
+// Describes a value for the end of an error, in the words the errors use for what they expected.
+// An integer is shown as it is. A float is not, since dump() turns NaN, which CBOR can carry, into
+// null; nor is a text, which can be of any length and makes dump() throw if it is not UTF-8.
+std::string Found(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + j.dump();
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list of length " + std::to_string(j.size());
+        case json::value_t::object:
+            return "a JSON object";
+        default:
+            return j.type_name();
+    }
+}
+
+// Every error about a value of the wrong kind is thrown here, so that they all read alike.
+[[noreturn]] void Refuse(const json& j, const std::string& path, const std::string& expected) {
+    throw RecordError(path + ": expected " + expected + ", found " + Found(j));
+}
+
 // Hands its argument back so that a check and its use fit in one expression. An empty `where`
-// means the top level of a file.
+// means the top level of a file; the dot that ends any other prefix is left out of the error.
 const json& Object(const json& j, const std::string& where) {
-    if (!j.is_object()) throw RecordError((where.empty() ? "the file" : where) + ": expected a JSON object");
+    if (!j.is_object()) {
+        std::string path = where.empty() ? "the file" : where;
+        if (path.back() == '.') path.pop_back();
+        Refuse(j, path, "a JSON object");
+    }
     return j;
 }
 
@@ -24,18 +59,18 @@
 void Read(const json& j, const char* key, std::string& field, const std::string& where) {
     const auto at = j.find(key);
     if (at == j.end()) return;
-    if (!at->is_string()) throw RecordError(where + key + ": expected a text");
+    if (!at->is_string()) Refuse(*at, where + key, "a text");
     field = at->get<std::string>();
 }
 
 void Read(const json& j, const char* key, std::vector<std::string>& field, const std::string& where) {
     const auto at = j.find(key);
     if (at == j.end()) return;
-    if (!at->is_array()) throw RecordError(where + key + ": expected a list of texts");
+    if (!at->is_array()) Refuse(*at, where + key, "a list of texts");
     // Gathered in a local list first, so a wrong element throws before the field is touched.
     std::vector<std::string> texts;
     for (size_t i = 0; i < at->size(); ++i) {
-        if (!(*at)[i].is_string()) throw RecordError(where + key + "[" + std::to_string(i) + "]: expected a text");
+        if (!(*at)[i].is_string()) Refuse((*at)[i], where + key + "[" + std::to_string(i) + "]", "a text");
         texts.push_back((*at)[i].get<std::string>());
     }
     field = std::move(texts);
@@ -70,14 +105,14 @@
     Object(j, where);
     const auto list = j.find("gameList");
     if (list == j.end()) return;
-    if (!list->is_array()) throw RecordError(where + "gameList: expected a list of apps");
+    if (!list->is_array()) Refuse(*list, where + "gameList", "a list of apps");
     std::vector<AppData_Struct> apps;
     for (size_t i = 0; i < list->size(); ++i) {
         // The prefix ends in a dot for the fields below it, as in
-        // "appsList.gameList[2].imageUrls"; the error about the entry itself drops that dot with
-        // substr.
+        // "appsList.gameList[2].imageUrls"; Object leaves that dot out of an error about the entry
+        // itself.
         const std::string at = where + "gameList[" + std::to_string(i) + "].";
-        const json& app = Object((*list)[i], at.substr(0, at.size() - 1));
+        const json& app = Object((*list)[i], at);
         AppData_Struct a;
         Read(app, "name", a.name, at);
         Read(app, "playStoreLink", a.playStoreLink, at);
